Show the ticked members inside the send-out and claim-back boxes of the chip counter. Today an open box has a title, an amount field and two buttons, and it lies over the member list, so a manager confirms a chip transfer without the box saying whom it is for. An open box should show how many members are ticked and their names, in the order they were ticked. When the names are too many for the line, it should say how many more there are. The line should stay correct if the ticks change while the box is open.

The transfer box is where chips actually move, yet it gives the manager little to check. TransferBox builds a shade over the section's body, a 520 by 220 panel on it, a title, the club_chips_each label, the amount field and the Confirm and Close buttons. None of these says who is ticked. The manager reads the word for each and has to remember how many members that is and which ones.

The list behind the box does not make up for this. The shade dims the body and takes all input while it is shown, and the panel sits near the centre of the body, so it probably covers several rows. The list scrolls as well, so a member ticked further down may be out of sight before the box even opens. Chips sent to the wrong member have to be claimed back by hand, so the box should name the members before the confirm click.

The data is already at hand. Counter has a public playername vector, which holds the ticked members' names in the order they were ticked. The box can read that directly, and nothing about how ticks are collected has to change. Walking the rows and reading their toggles would be a worse source, because the scrolled list only keeps the rows in view active, and it would create a second idea of who is ticked beside the counter's own.

Filling the labels once in TransferBox is not enough, because the boxes are built with the lobby, when nobody is ticked yet. Filling them from the opening buttons' click handlers would work at the moment of opening, but it would miss a later change. GetClubMemberDetail forgets the ticks, for example, and an answer from the server may also affect them while a box is up. A line that still lists members whose ticks are gone would be worse than no line at all.

So I put a small component, TickedLine, on the box's panel. Its OnEnable fills the labels each time the box is shown. Its LateUpdate compares playername with the copy it last showed and fills the labels again only when the two differ. The frame loop calls it only while the component is active, so a hidden box does no work, and for an open one the comparison of a short vector of names is negligible.

The comparison uses the whole vector and not just its size. If one member is unticked and another ticked between two frames, the size is the same but the names are not. Comparing the vectors also notices a changed order, which matters because the line lists the names in ticking order.

AddComponent may run OnEnable at once when the object is active, and at that point in TransferBox the shade is not hidden yet. If I set the component's fields after adding it, that first OnEnable would find them empty. AddComponent forwards its arguments to the constructor, so I pass the counter and the two labels there and the component is complete from the start. It holds them as Refs and tests them before use, in keeping with how the callbacks in this file treat the counter.

I use two labels and no new sentence. Fixed text in the lobby goes through language keys, and a phrase such as "members ticked" would need a key that I cannot add from here. A number and a list of names are data, which is what L::Value is meant for. The number stands at the left in gold and the names follow in the paper colour. With nobody ticked, the number is 0 and the names are empty, which tells the manager why a confirm click has no effect, since the counter sends nothing without a tick.

The names have to fit on one line 424 wide, so NameLine works to a budget of 40 bytes. It adds names while the text, the separator and the next name stay within 40, then appends a plus sign and the number left out. The first name is always written whole, even if it is longer than 40 bytes, because a line with only a count in it would be useless. Counting bytes is a rough measure of width, but it never cuts a name in half, so it cannot split a UTF-8 character either.

Two examples show the result. With Anna, Ben and Carl ticked, the send-out box today shows its title and the amount row, and nothing about the three. With the line in place it shows 3 and "Anna, Ben, Carl", which is 15 bytes. With twelve members ticked whose names are all 8 bytes long, the text grows to 8, 18, 28 and 38 bytes. A fifth name would make it 48, so the line stops at four names and ends in " +8", while the count beside it reads 12.

Labels read markup tags by default. A user name is not markup, so I turn richText off on the names label, and a name that happens to contain angle brackets appears as it is written. The count is only digits and needs no such care.

The new line needs room between the title and the amount. I make the panel 260 high instead of 220, move the title up by 20 and move the amount row and both buttons down by 20. The title keeps its distance from the top edge, the amount row keeps its distance from the buttons, and the buttons keep theirs from the bottom edge. The new row is 28 high, centred at 54, and has 14 free above and below. The panel stays centred at 40, so it reaches from -90 to 170, well inside the body's height of 528.

TransferBox now takes the counter as a parameter, and both calls in Build pass it. Build already creates the counter before the boxes, because they write into its fields and call its methods. Reading its ticks is one more reason for that order, so I name it in the comment there. The object names Box, Title, AmountLabel, Amount, Confirm and Close stay the same, so code that finds widgets by path still finds them, and the confirm actions are untouched.

A test should tick two members, open the send-out box, and expect a count of 2 and both names in ticking order, then do the same for the claim-back box. It should open a box with no ticks and expect 0 and an empty names label. It should also change playername while a box is open, step a frame and expect the new names, including a swap that keeps the size. The shortening needs a case that lands exactly on 40 bytes, which still fits, one that goes a byte over, and a single name longer than 40, which is shown whole.

@@ -3,7 +3,8 @@
  * section's body. Build creates the Counter first, then stores in it the texts, the list, the row
  * template, the two amount fields and the two boxes that its own methods work on. The send-out and
  * claim-back boxes start hidden, and each opening button closes the other box before showing its
- * own. A confirm click goes to OnSendOut or OnClaimBack, and showing the section calls
+ * own. An open box shows how many members are ticked and their names, read from the counter. A
+ * confirm click goes to OnSendOut or OnClaimBack, and showing the section calls
  * GetClubMemberDetail. The callbacks hold a Ref to the counter and test it, so a click after it is
  * gone does nothing.
  */
@@ -18,12 +19,18 @@
 #include "client/scenes/lobby/ScrolledList.h"
 #include "client/ui/ClickAction.h"
 #include "client/ui/MenuManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Toggle.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace client::lobby {
 
@@ -37,6 +44,8 @@
 // Rows are 52 high, so a pitch of 58 leaves a gap of 6 between members.
 constexpr float kRowPitch = 58;
 constexpr int kAmountBytes = 16;
+// How much of the ticked names a transfer box shows on its one line; the rest are counted.
+constexpr std::size_t kNamesBytes = 40;
 
 // Makes the template from which one row per member is made. The callback stores the row's own
 // widgets in its TradeItemList, so code that fills the list needs no lookup by child name. Across
@@ -64,23 +73,90 @@
         });
 }
 
-// A box over the list where the manager types the chips for each ticked member and confirms;
-// it takes all input while it is open.
-engine::GameObject* TransferBox(engine::GameObject* body, const std::string& name,
+// The names on one line, in their order: as many as fit in kNamesBytes, then " +n" for the n left
+// out. Names are never cut, so a first name longer than the limit is still shown whole.
+std::string NameLine(const std::vector<std::string>& names) {
+    const std::string separator = ", ";
+    std::string line;
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown > 0) {
+            if (line.size() + separator.size() + name.size() > kNamesBytes)
+                break;
+            line += separator;
+        }
+        line += name;
+        ++shown;
+    }
+    if (shown < names.size())
+        line += " +" + std::to_string(names.size() - shown);
+    return line;
+}
+
+// Shows in a transfer box how many members are ticked and who they are. It fills its labels each
+// time the box is shown, and again when the counter's ticks change while the box is open.
+class TickedLine : public engine::Component {
+public:
+    // Everything comes in here and not through fields set later, because OnEnable may run as soon
+    // as the component is added.
+    TickedLine(Counter* counter, engine::Label* count, engine::Label* names)
+        : counter_(counter), count_(count), names_(names) {}
+
+protected:
+    void OnEnable() override { Show(); }
+    void LateUpdate() override {
+        // The whole list is compared: one member swapped for another leaves the size as it was.
+        if (counter_ && counter_->playername != shown_)
+            Show();
+    }
+
+private:
+    void Show() {
+        if (!counter_ || !count_ || !names_)
+            return;
+        shown_ = counter_->playername;
+        count_->text = std::to_string(shown_.size());
+        names_->text = NameLine(shown_);
+    }
+
+    engine::Ref<Counter> counter_;
+    engine::Ref<engine::Label> count_;
+    engine::Ref<engine::Label> names_;
+    // The names the labels were last filled from.
+    std::vector<std::string> shown_;
+};
+
+// A box over the list where the manager sees who is ticked, types the chips for each of them and
+// confirms; it takes all input while it is open.
+engine::GameObject* TransferBox(engine::GameObject* body, Counter* counter, const std::string& name,
                                 const std::string& titleKey, engine::Color colour,
                                 engine::Ref<engine::InputField>& field,
                                 std::function<void()> confirm) {
     // The shade is the root of the box: hiding or showing it takes the panel, the field and both
     // buttons along, and it is what the function returns.
     engine::GameObject* shade = B::Shade(body, name, 0.35f);
-    engine::GameObject* box = B::Panel(shade, "Box", {0, 40}, {520, 220});
+    engine::GameObject* box = B::Panel(shade, "Box", {0, 40}, {520, 260});
     B::Background(box, L::kBar);
     L::Text(box, "Title", titleKey,
             {.fontSize = 24, .colour = Palette::kPaper, .fontStyle = engine::FontStyle::Bold},
-            {0, 80}, {480, 36});
+            {0, 100}, {480, 36});
+    // Whom the transfer is for: the number of ticked members, then their names. With nobody ticked
+    // it reads 0 and no names.
+    auto* count = L::Value(box, "TickedCount",
+                           {.fontSize = 20,
+                            .colour = Palette::kGold,
+                            .fontStyle = engine::FontStyle::Bold,
+                            .alignment = kLeft},
+                           {-216, 54}, {48, 28});
+    auto* names = L::Value(box, "TickedNames",
+                           {.fontSize = 16, .colour = Palette::kPaper, .alignment = kLeft},
+                           {28, 54}, {424, 28});
+    // A name is data and not markup, so it is drawn as it is written.
+    names->richText = false;
+    box->AddComponent<TickedLine>(counter, count, names);
     L::Text(box, "AmountLabel", "club_chips_each",
-            {.fontSize = 18, .colour = Palette::kPaper, .alignment = kLeft}, {-120, 24}, {240, 36});
-    auto* input = B::Panel(box, "Amount", {120, 24}, {220, 44})->AddComponent<engine::InputField>();
+            {.fontSize = 18, .colour = Palette::kPaper, .alignment = kLeft}, {-120, 4}, {240, 36});
+    auto* input = B::Panel(box, "Amount", {120, 4}, {220, 44})->AddComponent<engine::InputField>();
     input->contentType = engine::InputField::ContentType::DecimalNumber;
     input->byteLimit = kAmountBytes;
     // Writes the input into the caller's Ref, which is a field of Counter, so the counter can read
@@ -88,10 +164,10 @@
     field = input;
     // The title's key is also the caption of this button, so the two cannot drift apart. The click
     // runs the given action and does not itself hide the box.
-    ClickAction::Attach(L::Button(box, "Confirm", titleKey, {-90, -62}, {200, 52}, colour),
+    ClickAction::Attach(L::Button(box, "Confirm", titleKey, {-90, -82}, {200, 52}, colour),
                         std::move(confirm));
     // Close hides the shade and leaves the typed amount as it is.
-    ClickAction::Attach(L::Button(box, "Close", "cancel", {130, -62}, {200, 52}, Palette::kGrey),
+    ClickAction::Attach(L::Button(box, "Close", "cancel", {130, -82}, {200, 52}, Palette::kGrey),
                         [shade = engine::Ref<engine::GameObject>(shade)] {
                             if (shade)
                                 shade->SetActive(false);
@@ -105,8 +181,8 @@
 } // namespace
 
 // The order matters: the counter must exist before the boxes are built, because they write into
-// its fields and call its methods, and the boxes must exist before the buttons that open them are
-// wired.
+// its fields, read its ticks and call its methods, and the boxes must exist before the buttons
+// that open them are wired.
 void ChipCounterSection::Build(MenuManager& menu) {
     engine::GameObject* body = LobbySections::Body(menu, LobbySection::ChipCounter);
     auto* counter = body->AddComponent<Counter>();
@@ -131,13 +207,13 @@
 
     // Both the amount field and the returned box end up in the counter; the field is assigned
     // inside the call, the box after it.
-    counter->sendOutObj = TransferBox(body, "SendOutBox", "club_send_out", Palette::kGreen,
+    counter->sendOutObj = TransferBox(body, counter, "SendOutBox", "club_send_out", Palette::kGreen,
                                       counter->sendAmountField, [owner] {
                                           if (owner)
                                               owner->OnSendOut();
                                       });
-    counter->claimbackObj = TransferBox(body, "ClaimBackBox", "club_claim_back", Palette::kGold,
-                                        counter->claimAmountField, [owner] {
+    counter->claimbackObj = TransferBox(body, counter, "ClaimBackBox", "club_claim_back",
+                                        Palette::kGold, counter->claimAmountField, [owner] {
                                             if (owner)
                                                 owner->OnClaimBack();
                                         });
